Scenario files saved as UTF-16, which some Windows editors and shells produce, cannot be played today. The reader understands a UTF-8 byte order mark but takes the bytes of a UTF-16 file as they stand, so a correct scenario falls apart into meaningless lines. A scenario that starts with a UTF-16 byte order mark, in either byte order, should read exactly like the same scenario in UTF-8, with the same line numbers. This should hold for files, included files and standard input. Damaged UTF-16 should show up as U+FFFD rather than be dropped silently. UTF-8 scenarios must read as before.

The only encoding that `read` recognises today is UTF-8. It compares the start of the text with `kByteOrderMark`, the three bytes EF BB BF, removes them if they are there, and then looks for LF bytes. Everything after that works on single bytes, which is right for UTF-8, because there an LF byte is always a line end. It is wrong for UTF-16, where every unit has two bytes and the LF byte is one half of a unit.

Take a two-line scenario, `# a` and `# b`, each ended by LF, saved as UTF-16 with the low byte first. Its bytes are FF FE, 23 00 20 00 61 00 0A 00, and then 23 00 20 00 62 00 0A 00. The mark is not EF BB BF, so nothing is removed. The first line becomes FF FE 23 00 20 00 61 00, which no longer starts with the comment sign. The split happens directly after 0A, so the second line starts with the 00 that belongs to the line end before it. A single 00 is left over at the end and counts as a third line. Two harmless comments thus become three lines of rubbish, and the lexer and the command parser probably report each of them as a syntax error.

Other details go wrong in the same way. With CR LF line ends and the low byte first, the bytes are 0D 00 0A 00, so the byte before LF is 00 and the CR is not recognised as part of the line end. A character such as U+010A has 0A as its low byte, so a line would even be cut in the middle of a character. No change to the splitting alone can repair all this. The text has to be UTF-8 before the first search for LF.

I therefore convert at the top of `read`, before the loop. If the text starts with FF FE or FE FF, `utf8_of` turns what follows the mark into UTF-8 and the loop runs over the result. For the example above the loop then sees `# a`, LF, `# b`, LF, which makes two lines, numbered 1 and 2, just as the UTF-8 file gives. Whatever is taken from a line later, such as a word, a message or the source of a step, is then UTF-8 as well.

The other obvious place is `text_of`, but that function serves only files on disk. A scenario can also come from a stream: both `play` front ends read standard input when the file is `-`. `read` is the function that works on the text itself, whichever way it came, and it already deals with the UTF-8 mark, so the decision about the encoding stays in one place. `text_of` keeps returning the raw bytes, and I make its comment say so, because "a file's text" would now suggest that the conversion has already happened.

There is a lifetime question, because `text` is a `std::string_view`. The converted string needs an owner that lives as long as the loop, so `converted` is a local of `read`, declared outside the `if`. For UTF-8 input it stays empty, and the view still refers to the caller's string, so such scenarios are not copied. The UTF-8 mark is tested in the `else` branch and is removed under the same condition as before.

I want the trigger to be the mark alone, not a guess from the share of zero bytes. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 scenario can be mistaken for UTF-16. A text in UTF-16 without a mark goes the same way as today. A UTF-32 file with the low byte first also begins with FF FE, and it would be converted into text full of NUL characters. It is unreadable to the present code too, so nothing that works is lost.

The conversion has to handle surrogate pairs, because names and texts in a scenario may hold any character. U+1F600 is stored as the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, the low unit contributes 200, and together with 10000, all hexadecimal, that gives 1F600 again, which `append_utf8` writes as F0 9F 98 80. Characters below U+10000 take one to three bytes: `é` becomes C3 A9 and the euro sign becomes E2 82 AC.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end, which typically means a truncated file. The record class already uses U+FFFD for bytes that are not valid UTF-8, so this follows a rule that the program has. Throwing from `utf8_of` would be the alternative, but then one bad character would hide all other errors of the scenario, whereas this reader collects syntax errors so that one run reports them all. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read on its own, so an LF behind it still ends the line.

I write the conversion by hand because the standard library's own facet for it, `std::codecvt_utf8_utf16`, has been deprecated since C++17, and a library for this alone would be out of proportion. The bytes go through `unsigned char` before they are combined, since a plain `char` may be signed and a byte such as E9 would otherwise spoil the high half of the unit.

A test should feed the same short scenario as UTF-8 and in both byte orders, and compare places, sources and errors. It should include CR LF line ends, an accented letter and a character that needs a surrogate pair. Further cases should pin down a text that consists of the mark alone, which gives no steps and no errors, a lone surrogate inside a quoted text, and an odd last byte. One case should include a UTF-16 file from a UTF-8 one, because each file has to be judged by its own mark.

@@ -1,5 +1,6 @@
 /*
  * Reads a scenario into steps, and follows include commands into other files in place. A Reader
+ * works on UTF-8 and converts a text whose byte order mark says that it is UTF-16. It then
  * splits the text into lines, cuts each line into words and parses the command. It appends a Step
  * whose place is name:line. Syntax errors are collected rather than thrown, so one run reports
  * them all. open_ holds the chain of files being read, so an include that leads back into that
@@ -8,6 +9,7 @@
 #include "play/scenario.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -18,8 +20,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, by which byte of a unit comes first. Neither can start a UTF-8 text.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
-// A file's text; throws where it is none.
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is no character
+
+// A file's bytes, in the encoding that it was saved in; throws where it is none.
 std::string text_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -36,6 +43,55 @@
   return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
+void append_utf8(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // Every byte behind the first holds six bits.
+  const auto put_rest = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put_rest(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put_rest(6);
+    put_rest(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    put_rest(12);
+    put_rest(6);
+    put_rest(0);
+  }
+}
+
+// The UTF-8 of a UTF-16 text without its byte order mark. A surrogate without its partner becomes
+// U+FFFD, and so does an odd byte at the end.
+std::string utf8_of(std::string_view utf16, bool high_first) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(utf16[at]);
+    const char32_t second = static_cast<unsigned char>(utf16[at + 1]);
+    return high_first ? (first << 8) | second : (second << 8) | first;
+  };
+  const auto is_high = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto is_low = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < utf16.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (is_high(code) && at + 1 < utf16.size() && is_low(unit_at(at))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    } else if (is_high(code) || is_low(code)) {
+      code = kReplacement;
+    }
+    append_utf8(text, code);
+  }
+  if (at < utf16.size()) append_utf8(text, kReplacement);
+  return text;
+}
+
 class Reader {
  public:
   void read_file(const fs::path& file) {
@@ -47,9 +103,17 @@
   }
 
   void read(std::string_view text, const std::string& name, const fs::path& folder) {
-    // A UTF-8 byte order mark at the start is dropped. Lines end at LF with any CR before it
-    // removed, and a last line without an LF is still read.
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // A byte order mark at the start is dropped; one of UTF-16 has the text converted first, since
+    // an LF byte there may be half of another character.
+    std::string converted;  // what `text` views after a conversion
+    const bool high_first = text.starts_with(kUtf16HighFirst);
+    if (high_first || text.starts_with(kUtf16LowFirst)) {
+      converted = utf8_of(text.substr(kUtf16LowFirst.size()), high_first);
+      text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    // Lines end at LF with any CR before it removed, and a last line without an LF is still read.
     for (int line = 1; !text.empty(); ++line) {
       const auto end = text.find('\n');
       std::string_view content = text.substr(0, end);
